The tests cannot change the half-resolution cache file between a palette's load and the first half-resolution picture asked for. So nothing pins down what a half-resolution drawing gets when that file is cut short or emptied while in use. Cover both cases: the pictures and the rendered map must match those made without the cache, and the file must be sound again afterwards.

The fixture's half() loads "Basic" with the cache folder set when cache is true, and goes straight from loaded.load into the loop that asks for half-resolution pictures. A test can therefore alter the half-resolution file only before the call or after it. If it alters the file before the call, the load already meets the altered file, and a file that fails the check at opening is a different situation from one that passes it and is then cut. The store reads cached pictures from the file when they are needed instead of mapping it, so the moment between the load and the first picture is the one that matters here.

I want half() to take an optional callback, beforeServing, that runs right after the load and before any picture is asked for. It defaults to an empty std::function, and half() calls it only when it is set, so half(true) and half(false) do the same as now. The alternative is to write the load, the picture loop and the render out again inside a new test. That would duplicate the helper's body, and the two copies could drift apart. A flag that says "cut the file" would be narrower and would put test policy into the helper.

Take a sound half-resolution file of 1000 bytes as an example. With the present lines, shrinking it to 500 bytes before half(true) means the load opens a 500-byte file. With the callback, the load opens all 1000 bytes, the file then shrinks to 500, and only after that is the first picture requested. The second case cuts the file to 0 bytes, so no picture's pixels can be read from it any more. At half the length, pictures stored early in the file can probably still be served while later ones cannot, so that case mixes both sources within one run.

The test compares against half(false), which never sets a cache folder. Both the picture map and the render have to be equal to that result, because a picture that cannot be read has to be scaled from the full-size one. The test also compares the file's bytes with the sound ones once half() has returned. By then the store inside it is gone, and the end of a store waits for its cache writers. A file that was cut can match the sound bytes again only if it was written again. That this happens when a read fails after a successful opening is my inference from how the cache marks itself damaged, so it still has to be checked by running the test.

The sound bytes must not be empty, or both cuts would be meaningless, so the test asserts that first. After the two cuts, one more plain half(true) confirms that the rewritten file gives the same pictures and render, and that the render leaves no additional full-size picture read. No production code has to change for this.

@@ -87,13 +87,16 @@
         QImage render;
         int fullPicturesRead = 0;
     };
-    Half half(bool cache)
+    // `beforeServing` runs after the load, before the first picture is asked for.
+    Half half(bool cache, const std::function<void()>& beforeServing = {})
     {
         LoadedPalette loaded(program.path());
         loaded.store.setLazy(true);
         if (cache)
             loaded.store.setPictureCacheFolder(cacheFolder.path());
         EXPECT_TRUE(loaded.load("Basic"));
+        if (beforeServing)
+            beforeServing();
         Half result;
         for (int g : {0, 1, 2, 3, 4, 6, 7, 8})
             for (int n = 1; n <= loaded.store.lastHolder(g); ++n)
@@ -253,5 +256,28 @@
     EXPECT_EQ(fromCache, 0u);
 }
 
+// The half-resolution file is cut short or emptied after the load found it sound, before its
+// pictures are served: the pictures past the cut are scaled from the full-size ones, the same
+// pixels, and the file is written again.
+TEST_F(PictureCacheStore, AHalfResolutionFileCutShortWhileInUseIsScaledAround)
+{
+    const Half uncached = half(false);
+    (void)pictures(true);
+    const std::vector<std::uint8_t> sound = bytesOf(halfCacheFile());
+    ASSERT_FALSE(sound.empty());
+    for (const std::uintmax_t cut : {std::uintmax_t(sound.size() / 2), std::uintmax_t(0)}) {
+        SCOPED_TRACE(cut);
+        const Half cutShort = half(true, [&] { fs::resize_file(halfCacheFile(), cut); });
+        EXPECT_EQ(cutShort.pictures, uncached.pictures) << "scaled from the full-size pictures";
+        EXPECT_EQ(cutShort.render, uncached.render);
+        EXPECT_EQ(bytesOf(halfCacheFile()), sound) << "the file was written again";
+    }
+
+    const Half again = half(true);
+    EXPECT_EQ(again.pictures, uncached.pictures);
+    EXPECT_EQ(again.render, uncached.render);
+    EXPECT_EQ(again.fullPicturesRead, 0) << "drawn from the half-resolution pictures alone";
+}
+
 }  // namespace
 }  // namespace tavelin::test
